The vocabulary tests claim more than they check. A comment says every listed gesture has its own name, yet two gestures sharing a name would pass, and the names of the listed modes are not looked at in that test. On the recognizer side only the list lengths and two names are compared, so a list pointer that is never set goes unnoticed. Please make the tests hold the listed names to being distinct, and hold the recognizer to the same list entries and names as the free functions, including just past each range. Also cover far negative mode identifiers.

The test for the lists promises more in its comment than it verifies. The comment in the gesture loop says that every listed gesture has its own name, but the expectation below it only compares each name with "gesUndefined" and requires a match for i == 0 and no other entry. That proves that gestures 0 to 72 have some name other than the fallback. It does not prove that the names differ from each other.

A concrete case shows the gap. Suppose GestureName returned the same string for gestures 2 and 3, which is an easy slip in a long table of similar names. At i == 3 and i == 4 the present line compares that string with "gesUndefined", gets false both times, and expects false both times, so the test passes. If I also collect the names in a std::set, the insertion for gesture 2 succeeds, the insertion for gesture 3 returns false in its second member, and the expectation fails with the repeated name in the message.

The mode loop has a wider gap, because it compares only the identifiers with expectedModes and never asks for a name. I want the same two properties there: no listed mode carries "modeUndefine", and no two listed modes share a name. The first property matches what vocabulary.h promises, namely that the fallback belongs to 3 and to identifiers outside 0..14. None of the fourteen listed identifiers falls in that group.

The recognizer test is the weakest of the four. It passes one pointer, list, first to GetModeList and then to GetGestureList, and looks only at the returned counts. If GetModeList returned 14 and left the pointer null, both present expectations would still hold. The same is true if it returned 14 and pointed at the wrong array. The pointer is half of what the function delivers, so the test should read it.

I therefore give each list its own pointer and compare it entry by entry with what ModeList and GestureList deliver. In the null example, the count of 14 is accepted and then the check that the pointer is not null stops the test, instead of the loop reading through a null pointer. The counts become ASSERT_EQ for a similar reason: a wrong length would make the loop read outside the array. The cost is that a failure in the mode part hides the gesture part of that run, which I accept because the first failure already says where to look.

I could compare the two pointers directly, since the header speaks of constant arrays and the recognizer probably just forwards the call. I prefer to compare the contents. A host cares about the identifiers it reads, and a recognizer that kept an equal array of its own would still be correct. Comparing the entries also yields a message that names the position that differs.

For names, the recognizer test has two samples, mode 11 and gesture -2. Two samples cannot show that the lookup is forwarded for the rest, for example if the recognizer limited the identifier before passing it on. A separate test can sweep the range and require that the recognizer and the free function return equal strings for each identifier. I use EXPECT_STREQ because equal text is what matters, not equal addresses.

The bounds of that sweep should come from kFirstGesture, kLastGesture and kLastMode, which vocabulary.h already provides. The sweep goes three identifiers past each end, so it runs from -4 to 75 for gestures and from -3 to 17 for modes. Mode 3 lies inside the second range and is compared as well. A small margin is enough, because an off-by-one in forwarding shows up right at the border, and values far outside are better handled by the tables of literal names.

The mode table also lacks a distant negative value. Its last row reaches 1 << 30, but it has no entry for -(1 << 30). The header promises "modeUndefine" for identifiers outside 0..14, so I can add that value and -2 with the fallback as the expected name. I stay at that magnitude and do not go to the limits of int, because the header does not discuss them and a lookup that offsets the identifier could overflow there. That would be a different question from the one this test asks.

One alternative would be to spell out all 74 gesture names and all mode names as literals. That would pin every name to its identifier, which distinctness cannot do: two names swapped between neighbouring gestures still form a set without duplicates. However, such a list would be a second copy of the table under test. Distinctness together with the existing sampled literals gives most of the protection at a fraction of the upkeep, so I leave exchanged names to the sampled tables.

The new expectations have to hold for the program as it is. The names probably repeat the enumerators of OlvarGesture and OlvarMode, which all differ, and the existing comment already claims a separate name per gesture. The entry for -1 stays in the set too, since "gesUndefined" appears once among the listed gestures. The two checks for a null list pointer and the two literal names through the recognizer remain as they are.

Apart from that, the file needs the <set> header, a named constant for the margin so that both sweeps share it, and an introduction that describes the wider coverage. The comment on the recognizer test also has to change, because it speaks only of equal counts and the null checks. Failure messages should carry the identifier or the entry index, since a bare mismatch inside a loop over 74 values would be tedious to trace.

@@ -1,11 +1,13 @@
 /*
  * Checks the name and list lookups for gestures and modes. It covers names at and beyond both ends
  * of each identifier range, the fourteen-entry mode list that skips 3, and the 74-entry gesture
- * list running from -1 to 72. It also checks that the recognizer passes these lookups through and
- * refuses a null list pointer.
+ * list running from -1 to 72. The names within each list must differ from one another. It also
+ * checks that the recognizer gives the same list entries and names as the free functions, on the
+ * identifier ranges and just past their ends, and refuses a null list pointer.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gestures/recognizer.h"
@@ -13,6 +15,9 @@
 
 namespace olvar {
 namespace {
+
+// How many identifiers past each end of a range the recognizer's names are compared.
+constexpr int kPastTheEnds = 3;
 
 // Anything below 0 or above 72 falls back to "gesUndefined", including -2, which the recognizer
 // can report, and values as far out as ±2^30.
@@ -61,6 +66,7 @@
         {2, "modeMotion"},          {3, "modeUndefine"},     {4, "modeMotionExt1"},
         {7, "modeCombine"},         {10, "modeMediaCenter"}, {13, "modeJoyStick"},
         {14, "modeTreasureHunter"}, {15, "modeUndefine"},    {1 << 30, "modeUndefine"},
+        {-2, "modeUndefine"},       {-(1 << 30), "modeUndefine"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(ModeName(c.id), c.name) << "mode " << c.id;
@@ -73,32 +79,68 @@
     const int* modes = nullptr;
     ASSERT_EQ(ModeList(&modes), 14);
     const int expectedModes[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::set<std::string> modeNames;
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(modes[i], expectedModes[i]);
+        // Every listed mode has its own name, and none has the fallback name.
+        const std::string name = ModeName(modes[i]);
+        EXPECT_NE(name, "modeUndefine") << "mode " << modes[i];
+        EXPECT_TRUE(modeNames.insert(name).second) << name << " repeated at mode " << modes[i];
     }
 
     const int* gestures = nullptr;
     ASSERT_EQ(GestureList(&gestures), 74);
+    std::set<std::string> gestureNames;
     for (int i = 0; i < 74; ++i) {
         // Entry i holds gesture i - 1, so the list starts at -1 and ends at 72.
         EXPECT_EQ(gestures[i], i - 1);
         // Every listed gesture has its own name; only -1 is "gesUndefined".
-        EXPECT_EQ(std::string(GestureName(gestures[i])) == "gesUndefined", i == 0);
+        const std::string name = GestureName(gestures[i]);
+        EXPECT_EQ(name == "gesUndefined", i == 0) << "gesture " << gestures[i];
+        EXPECT_TRUE(gestureNames.insert(name).second)
+            << name << " repeated at gesture " << gestures[i];
     }
 }
 
-// The same counts as the free functions; the null checks hold for GetModeList and GetGestureList
-// alike.
+// The same counts and entries as the free functions; the null checks hold for GetModeList and
+// GetGestureList alike.
 TEST(Vocabulary, RecognizerForwardsLookupsAndRefusesNullLists) {
     ZykGR recognizer;
-    const int* list = nullptr;
-    EXPECT_EQ(recognizer.GetModeList(&list), 14);
-    EXPECT_EQ(recognizer.GetGestureList(&list), 74);
+    const int* modes = nullptr;
+    const int* expectedModes = nullptr;
+    ASSERT_EQ(recognizer.GetModeList(&modes), 14);
+    ASSERT_EQ(ModeList(&expectedModes), 14);
+    ASSERT_NE(modes, nullptr);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(modes[i], expectedModes[i]) << "mode list entry " << i;
+    }
+
+    const int* gestures = nullptr;
+    const int* expectedGestures = nullptr;
+    ASSERT_EQ(recognizer.GetGestureList(&gestures), 74);
+    ASSERT_EQ(GestureList(&expectedGestures), 74);
+    ASSERT_NE(gestures, nullptr);
+    for (int i = 0; i < 74; ++i) {
+        EXPECT_EQ(gestures[i], expectedGestures[i]) << "gesture list entry " << i;
+    }
+
     EXPECT_EQ(recognizer.GetModeList(nullptr), kOlvarInvalid);
     EXPECT_EQ(recognizer.GetGestureList(nullptr), kOlvarInvalid);
     EXPECT_STREQ(recognizer.GetModeName(11), "modeSolitaire");
     EXPECT_STREQ(recognizer.GetGestureName(-2), "gesUndefined");
 }
 
+// The recognizer's names agree with the free functions for each identifier of both ranges, the
+// unlisted mode 3 included, and for the first few identifiers past either end.
+TEST(Vocabulary, RecognizerNamesMatchAcrossTheRanges) {
+    ZykGR recognizer;
+    for (int id = kFirstGesture - kPastTheEnds; id <= kLastGesture + kPastTheEnds; ++id) {
+        EXPECT_STREQ(recognizer.GetGestureName(id), GestureName(id)) << "gesture " << id;
+    }
+    for (int id = -kPastTheEnds; id <= kLastMode + kPastTheEnds; ++id) {
+        EXPECT_STREQ(recognizer.GetModeName(id), ModeName(id)) << "mode " << id;
+    }
+}
+
 }  // namespace
 }  // namespace olvar
